The workload pane's tests press Scale Up, Scale Down and Delete and check what reaches the API server, but no test presses Retrigger on a Job. A re-run that posts under the old name, loses the Job's content, skips the refresh or hides a failure would therefore go unnoticed. Please cover the re-run like the other two actions: the busy state, the copy that gets created and its new name, the refresh afterwards, failures while reading or creating the Job, and a pane that is destroyed halfway. The existing checks should keep their meaning.

The opening comment of this test file sums up its scope as the scale, delete and refresh requests, and it says that tests wait for isScaling or isDeleting to drop. That is an accurate summary, and it also exposes the gap. A Job's pane has a third action, Retrigger, with its own flag isRetriggering. No test presses that button, so nothing here checks its requests or its effect on the pane.

The action deserves its own checks because it is more than one request. From the service's interface I know that retriggerJob creates a copy of a Job under the name "<name>-<unix seconds>" and that a KubeWorkload carries no pod template. The service therefore has to read the Job first and then create the copy, so the sequence can fail at two different points. A scale is a single PUT in these tests and does not exercise that.

The first decision is how the fake API server should answer. The shared scenario's "nightly" Job has only a name and a status, and I would have to check how the fake treats a POST of a Job. I prefer not to let the new tests depend on either. The existing tests already use inject to control the answer to a scale PUT, so I use the same mechanism for the GET of the Job and for the POST to the jobs list.

That goes into one fixture helper, answerRerun, which takes the status for the read, the status for the create and an optional delay for the read. It first clears the earlier injections, so a second call in the same test replaces the first one and the result does not depend on which injection the server would prefer. Both injections are registered with a times value of 0, which means every request, so a single call covers as many presses as a test needs. A status below 300 is answered with a complete Job, and any other status with a Status object.

I also want one name for the sign of a refresh. At present the GET of "/apis/batch/v1/namespaces/default/jobs" is spelled out in full in three places: after the successful scales, after the 409, and in the wait of the destroyed-pane test. The new tests need the same query several times more. A jobListRequests helper next to scaleRequests replaces the three long expressions with the same method and path, so those checks ask exactly what they ask today. A second helper, jobCreations, selects the POSTs to that path.

The successful case checks the state right after the click and again at the end. Right after the click, isRetriggering is true while isScaling and isDeleting are false, no button is enabled, Retrigger shows its busy indicator and Delete does not. Once the flag drops, every button is enabled again, the indicator is gone and there is no error. This mirrors what the scale test expects of its own buttons. I read noneEnabled as the pane's general rule for a running action, since a running scale disables Delete as well.

The name of the copy is the most valuable check. Suppose the button is pressed at unix second 1700000000. Under the present lines, a POST that names the copy "nightly" again passes unnoticed, because no test looks at it, although a real cluster would refuse the duplicate. Under the new lines that name fails the check for the prefix "nightly-". The correct name "nightly-1700000000" passes, because the number behind the prefix lies between the clock readings taken before the click and after the wait.

I use a range rather than a fixed number because the clock may move on to the next second between the click and the creation. Both bounds are inclusive, so a sequence that starts and ends within the same second passes too. Reading the clock needs QDateTime, which I include explicitly instead of relying on another header to bring it in.

To show that the new Job really is a copy, I compare one value that can only come from the answer to the read: the container image "report:1" in the pod template. I deliberately do not compare the whole object. A copy of a Job probably has to drop some fields that the server fills in, and a strict comparison would turn that legitimate cleaning into a test failure.

A refresh alone is not enough either; it has to come after the creation, otherwise the new Job would be missing from the reloaded lists. The test therefore walks through the recorded requests, notes the position of the POST and of the first GET of the jobs list, and expects the second position to be greater. Both positions are -1 when no such request was recorded, and the creation's position is asserted first, so a missing request fails the test instead of comparing two defaults.

For failures I use two cases on one pane. With 404 for the read and 201 for the create, no POST may be sent, because there is nothing to copy. With 200 for the read and 500 for the create, exactly one POST is sent and it fails. In both cases the pane must hold an error, show the same text in its error label, enable its buttons again and make no GET of the jobs list, which is what the 409 case expects of a scale.

I do not pin the wording of the re-run's error. The scale test knows its text, "Failed to scale 'web': HTTP 409", but I have no equally firm statement for this action, and a guessed sentence would be a poor expectation. Comparing the label with actionError still proves that the user sees whatever the service reports. The second case also starts with the first one's error in place, so it shows that a new press clears the error at once. A final press with good answers shows that the pane recovers fully.

The last existing test destroys the pane while a scale PUT is pending and waits for the refresh. For the re-run I put the 0.3 second delay on the read rather than on the create. The pane is then gone before the copy can be posted, so the test shows that the second request of the operation still goes out, and not only the refresh. It expects one creation after the refresh has been seen.

Finally, the opening comment has to follow: it should name the re-run among the requests and isRetriggering among the flags, and it should say that the last two tests cover a destroyed pane. Only test code changes here. The main assumption left to confirm by running the tests is that the service reads the Job at its own path, ending in "/jobs/nightly", which is the natural request for a single Job.

@@ -1,11 +1,11 @@
 /*
- * Tests the workload pane: which action buttons each workload kind gets, and the scale, delete and
- * refresh requests as the fake API server records them. The fixture loads the default data, clears
- * the recorded requests, and turns off the pane's pauses for the length of each test. Tests press
- * buttons, wait for isScaling or isDeleting to drop, then check the pane's error state and the
- * requests sent. The requests are selected by method and path. A GET of the jobs list serves as
- * the sign that a refresh happened, and the last test shows that a started sequence finishes even
- * after the pane is destroyed.
+ * Tests the workload pane: which action buttons each workload kind gets, and the scale, re-run,
+ * delete and refresh requests as the fake API server records them. The fixture loads the default
+ * data, clears the recorded requests, and turns off the pane's pauses for the length of each test.
+ * Tests press buttons, wait for isScaling, isRetriggering or isDeleting to drop, then check the
+ * pane's error state and the requests sent. The requests are selected by method and path. A GET of
+ * the jobs list serves as the sign that a refresh happened, and the last two tests show that a
+ * started sequence finishes even after the pane is destroyed.
  */
 #include "BrowserTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "browser/look/BusyIndicator.h"
 #include "browser/look/SymbolLabel.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QLabel>
 #include <QMessageBox>
@@ -87,6 +88,40 @@
         server->clearRequests();
     }
     void TearDown() override { KubeWorkloadDetailView::setPauseScale(1); }
+
+    // Every refresh lists the jobs, so these requests are the sign of one.
+    QJsonArray jobListRequests()
+    {
+        return server->recordedRequests(QStringLiteral("GET"), QStringLiteral("/apis/batch/v1/namespaces/default/jobs"));
+    }
+
+    QJsonArray jobCreations()
+    {
+        return server->recordedRequests(QStringLiteral("POST"), QStringLiteral("/apis/batch/v1/namespaces/default/jobs"));
+    }
+
+    // Sets the answers to the two requests of a re-run of "nightly", reading the Job and creating
+    // its copy, for every press until the next call.
+    void answerRerun(int readStatus, int createStatus, double readDelaySeconds = 0)
+    {
+        const QJsonObject container{{QStringLiteral("name"), QStringLiteral("report")},
+                                    {QStringLiteral("image"), QStringLiteral("report:1")}};
+        const QJsonObject podSpec{{QStringLiteral("restartPolicy"), QStringLiteral("Never")},
+                                  {QStringLiteral("containers"), QJsonArray{container}}};
+        const QJsonObject podTemplate{{QStringLiteral("spec"), podSpec}};
+        const QJsonObject job{{QStringLiteral("apiVersion"), QStringLiteral("batch/v1")},
+                              {QStringLiteral("kind"), QStringLiteral("Job")},
+                              {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("name"), QStringLiteral("nightly")}}},
+                              {QStringLiteral("spec"), QJsonObject{{QStringLiteral("template"), podTemplate}}}};
+        const auto body = [&job](int status) -> QJsonValue {
+            if (status < 300)
+                return job;
+            return QJsonObject{{QStringLiteral("kind"), QStringLiteral("Status")}, {QStringLiteral("code"), status}};
+        };
+        server->clearInjections();
+        server->inject(QStringLiteral("GET"), QStringLiteral(".*/jobs/nightly"), readStatus, body(readStatus), readDelaySeconds, 0);
+        server->inject(QStringLiteral("POST"), QStringLiteral(".*/jobs"), createStatus, body(createStatus), 0, 0);
+    }
 
     QJsonArray scaleRequests(const QString &name)
     {
@@ -188,7 +223,7 @@
     for (const auto &put : puts)
         EXPECT_EQ(put.toObject()[QStringLiteral("json")][QStringLiteral("spec")][QStringLiteral("replicas")].toInt(), 4);
     // The sequence refreshed afterwards.
-    EXPECT_FALSE(server->recordedRequests(QStringLiteral("GET"), QStringLiteral("/apis/batch/v1/namespaces/default/jobs")).isEmpty());
+    EXPECT_FALSE(jobListRequests().isEmpty());
 
     // A conflict: the service's text, buttons enabled again, nothing refreshed.
     server->clearRequests();
@@ -204,7 +239,7 @@
     EXPECT_EQ(pane.errorLabel()->text(), QStringLiteral("Failed to scale 'web': HTTP 409"));
     EXPECT_TRUE(allEnabled(pane));
     EXPECT_EQ(scaleRequests(QStringLiteral("web")).at(0).toObject()[QStringLiteral("json")][QStringLiteral("spec")][QStringLiteral("replicas")].toInt(), 2);
-    EXPECT_TRUE(server->recordedRequests(QStringLiteral("GET"), QStringLiteral("/apis/batch/v1/namespaces/default/jobs")).isEmpty());
+    EXPECT_TRUE(jobListRequests().isEmpty());
 
     // The next press clears the error at once.
     up->click();
@@ -279,6 +314,92 @@
     EXPECT_EQ(pane.actionError(), std::nullopt);
 }
 
+TEST_F(WorkloadPaneTest, RetriggerCreatesACopyUnderANewNameAndRefreshes)
+{
+    answerRerun(200, 201);
+    KubeWorkloadDetailView pane(workload(QStringLiteral("nightly"), WorkloadKind::job), &service());
+    pane.show();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    pane.actionButton(QStringLiteral("Retrigger"))->click();
+    EXPECT_TRUE(pane.isRetriggering());
+    EXPECT_FALSE(pane.isScaling());
+    EXPECT_FALSE(pane.isDeleting());
+    EXPECT_TRUE(noneEnabled(pane));
+    EXPECT_TRUE(showsBusy(pane, QStringLiteral("Retrigger")));
+    EXPECT_FALSE(showsBusy(pane, QStringLiteral("Delete")));
+    ASSERT_TRUE(waitFor([&] { return !pane.isRetriggering(); }, "the re-run sequence"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    EXPECT_TRUE(allEnabled(pane));
+    EXPECT_FALSE(showsBusy(pane, QStringLiteral("Retrigger")));
+    EXPECT_EQ(pane.actionError(), std::nullopt);
+
+    // The copy is named "nightly-<unix seconds>" and keeps the container of the Job that was read.
+    const QJsonArray creations = jobCreations();
+    ASSERT_EQ(creations.size(), 1);
+    const QJsonObject copy = creations.at(0).toObject()[QStringLiteral("json")].toObject();
+    const QString name = copy[QStringLiteral("metadata")][QStringLiteral("name")].toString();
+    const QString prefix = QStringLiteral("nightly-");
+    ASSERT_TRUE(name.startsWith(prefix)) << name.toStdString();
+    const qint64 seconds = name.mid(prefix.size()).toLongLong();
+    EXPECT_GE(seconds, before);
+    EXPECT_LE(seconds, after);
+    const QJsonArray containers =
+        copy[QStringLiteral("spec")][QStringLiteral("template")][QStringLiteral("spec")][QStringLiteral("containers")].toArray();
+    ASSERT_EQ(containers.size(), 1);
+    EXPECT_EQ(containers.at(0).toObject()[QStringLiteral("image")].toString(), QStringLiteral("report:1"));
+
+    // The refresh follows the creation.
+    const QJsonArray requests = server->recordedRequests();
+    const int createAt = int(requests.toVariantList().indexOf(creations.at(0).toVariant()));
+    ASSERT_GE(createAt, 0);
+    int refreshAt = -1;
+    for (int i = 0; i < requests.size() && refreshAt < 0; ++i) {
+        const QJsonObject request = requests.at(i).toObject();
+        if (request[QStringLiteral("method")].toString() == QStringLiteral("GET") &&
+            request[QStringLiteral("path")].toString() == QStringLiteral("/apis/batch/v1/namespaces/default/jobs"))
+            refreshAt = i;
+    }
+    EXPECT_GT(refreshAt, createAt);
+}
+
+TEST_F(WorkloadPaneTest, FailedRetriggerShowsTheErrorAndDoesNotRefresh)
+{
+    KubeWorkloadDetailView pane(workload(QStringLiteral("nightly"), WorkloadKind::job), &service());
+    pane.show();
+    QPushButton *rerun = pane.actionButton(QStringLiteral("Retrigger"));
+    const struct {
+        int readStatus;
+        int createStatus;
+        int creations;
+    } cases[] = {
+        {404, 201, 0}, // nothing to copy, so nothing is created
+        {200, 500, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.readStatus);
+        server->clearRequests();
+        answerRerun(c.readStatus, c.createStatus);
+        rerun->click();
+        // In the second round this clears the first round's error.
+        EXPECT_EQ(pane.actionError(), std::nullopt);
+        EXPECT_FALSE(pane.errorLabel()->isVisibleTo(&pane));
+        ASSERT_TRUE(waitFor([&] { return !pane.isRetriggering(); }, "the failed re-run"));
+        ASSERT_TRUE(pane.actionError().has_value());
+        EXPECT_TRUE(pane.errorLabel()->isVisibleTo(&pane));
+        EXPECT_EQ(pane.errorLabel()->text(), *pane.actionError());
+        EXPECT_TRUE(allEnabled(pane));
+        EXPECT_EQ(jobCreations().size(), c.creations);
+        EXPECT_TRUE(jobListRequests().isEmpty());
+    }
+
+    // A later press that succeeds leaves no error and refreshes.
+    answerRerun(200, 201);
+    rerun->click();
+    ASSERT_TRUE(waitFor([&] { return !pane.isRetriggering(); }, "the re-run after the failures"));
+    EXPECT_EQ(pane.actionError(), std::nullopt);
+    EXPECT_FALSE(jobListRequests().isEmpty());
+}
+
 TEST_F(WorkloadPaneTest, SequenceRunsToItsEndWhenThePaneIsGone)
 {
     // The injected delay keeps the scale request pending while the pane is destroyed.
@@ -288,8 +409,18 @@
     // The pane is destroyed while its scale request is still pending.
     pane.reset();
     // The refresh after the scale still happens.
-    ASSERT_TRUE(waitFor([&] { return !server->recordedRequests(QStringLiteral("GET"), QStringLiteral("/apis/batch/v1/namespaces/default/jobs")).isEmpty(); },
-                        "the refresh of the orphaned sequence"));
+    ASSERT_TRUE(waitFor([&] { return !jobListRequests().isEmpty(); }, "the refresh of the orphaned sequence"));
     // Exactly one scale PUT was sent, followed by the refresh, with no pane left.
     EXPECT_EQ(scaleRequests(QStringLiteral("web")).size(), 1);
 }
+
+TEST_F(WorkloadPaneTest, RetriggerCreatesTheCopyWhenThePaneIsGone)
+{
+    // The delay is on reading the Job, so the pane is gone before the copy can be created.
+    answerRerun(200, 201, 0.3);
+    auto pane = std::make_unique<KubeWorkloadDetailView>(workload(QStringLiteral("nightly"), WorkloadKind::job), &service());
+    pane->actionButton(QStringLiteral("Retrigger"))->click();
+    pane.reset();
+    ASSERT_TRUE(waitFor([&] { return !jobListRequests().isEmpty(); }, "the refresh of the orphaned re-run"));
+    EXPECT_EQ(jobCreations().size(), 1);
+}
